A segment whose id contains a space, comma or semicolon makes the font header line ambiguous, because those characters also separate the ids and sizes. Show such ids in hex, like unprintable ones, so that a damaged header can still be read correctly from its line.

SegmentId returns the two id bytes as text whenever both lie from 0x20 up to, but not including, 0x7F. That range includes the space, the comma and the semicolon. FontHeaderText opens the list with "; segments", joins its entries with ", " and puts a space between each id and its size. The id bytes come from the job, so a damaged header can supply an id that looks like part of this punctuation.

Take a first segment with id 0x412C and size 5, followed by GT with size 2048. The list currently reads "segments A, 5, GT 2048", which looks like an entry A without a size and then an entry 5. With the stricter test it reads "segments 0x412C 5, GT 2048". An id of 0x2020 with size 10 currently disappears into a run of four spaces before the 10, whereas it should give "segments 0x2020 10".

I prefer to fix this in SegmentId, because it already has a hex form for bytes that do not read well as text. Quoting ids in FontHeaderText would also remove the ambiguity, but it would alter the line for ordinary fonts too. Allowing only letters and digits would be simpler to state, yet it would turn ids such as "A-" into hex although they cause no confusion. So I exclude just the three separator characters, and I add a comment where the list is built, since the two functions now depend on each other.

The id strings in the returned segments change along with the text for these ids, so a caller that compares them would notice. The check for 0xFFFF still comes first, so the end segment keeps its NULL name, and "GT" contains no separator and stays as text. A test should pin a separator in the first byte and in the second byte, cover all three characters, and confirm that an id with other punctuation is still shown as text.

@@ -27,13 +27,19 @@
            uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3];
 }
 
-// Two printable bytes are shown as text, such as "GT"; anything else is shown as hex, such as
-// "0x0102".
+// The characters that FontHeaderText puts between ids, sizes and the other parts of its line.
+bool IsSeparator(char c) {
+    return c == ' ' || c == ',' || c == ';';
+}
+
+// Two printable bytes are shown as text, such as "GT", unless one of them is a separator and would
+// blur the list of segments. Anything else is shown as hex, such as "0x0102", or "0x412C" for an
+// 'A' and a comma.
 std::string SegmentId(uint16_t id) {
     if (id == 0xFFFF) return "NULL";
     const char a = static_cast<char>(id >> 8), b = static_cast<char>(id);
-    const auto printable = [](char c) { return c >= 0x20 && c < 0x7F; };
-    if (printable(a) && printable(b)) return std::string{a, b};
+    const auto readable = [](char c) { return c >= 0x20 && c < 0x7F && !IsSeparator(c); };
+    if (readable(a) && readable(b)) return std::string{a, b};
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", id);
     return text;
@@ -100,6 +106,7 @@
     text += ", symbol set " + std::to_string(info.symbolSet) + ", " +
             std::to_string(info.characters) + " characters";
     if (!info.segments.empty()) {
+        // Punctuation used in this list has to be known to IsSeparator, so that no id contains it.
         text += "; segments";
         for (size_t i = 0; i < info.segments.size(); ++i)
             text += (i == 0 ? " " : ", ") + info.segments[i].id + " " +
